The help window offers only two ways into a library: the contents tree and the index. A user who remembers a word from a panel, but not its title or index term, has to open panels one after another. Add full-text search to the window, beside the contents and the index. It should find the panels that contain every typed word, ignoring case, with title matches first, and say how many there are. Opening a result should scroll to the words and highlight them. Ctrl+F should lead there. The session must keep remembering whether contents or index was last in front.

The left side of the help window is a QTabWidget with two pages, Contents and Index. The tree carries panel titles and the index carries terms that the library's author chose. Neither looks at what the panels actually say, so a word that occurs only in a panel's body leads nowhere unless somebody indexed it.

The pieces for a full-text search already exist. `plain_text` gives a panel's body without markup and is documented as being for searching, and `Library::panels` holds every panel in source order. The library is in memory for as long as the session lives, so the window can search it without any help from the help manager.

The main design question is who owns the search. `Pane` has just `Contents` and `Index`, and the help manager uses it to say which list to bring forward. I do not want to extend that enum, because it belongs to the session and other code relies on it. Search is something the user does in this window, so its state stays in `QtViewer`, and the session only learns which panel to show, through the existing `go`.

That makes the `currentChanged` handler the one place where a third tab would do harm. Today it calls `set_pane(tab == 1 ? Pane::Index : Pane::Contents)`, so tab number 2 would be recorded as `Pane::Contents`. A user who goes from Index to Search would then find Contents in front after the next `show`. With the new condition, `tab != search_tab`, the session keeps `Pane::Index` in that case. I also name the three tab numbers, since `show` uses the same bare 1 and 0.

It follows that a `show` from the program brings Contents or Index forward even if Search was in front. I think that is right: `show` displays the session's state, and the session's pane is one of those two lists. The typed words and the results stay on the Search page, so the user loses nothing by switching back to it.

For matching, I split the typed text on white space and require every word to occur somewhere in the title or the body, ignoring case. Matching the whole input as one phrase would be stricter than most users expect from a help search, and it would miss words that stand in different paragraphs. Substring matching also lets "print" find "Printing", which is useful while the user is still typing.

The order matters because a common word can hit many panels. Panels whose titles contain all the words go first, and inside each group the source order is kept, which `std::stable_partition` does directly. Anything more elaborate, such as counting occurrences, would be hard to explain to a user and hard to test.

Take a library with panel 20, "Saving", whose text is "Save the file before you print it.", followed by panel 10, "Printing a file". At present there is nowhere to type "file PRINT", and the user has only the tree and the index terms. With the search, both panels match. They are collected as 20, 10, and because only panel 10 has both words in its title, `m_found` becomes 10, 20. The list reads "Printing a file", "Saving", and the label says "2 topics found".

The texts are code page 437 bytes, so they have to go through `qt::from_cp437` before a case-insensitive comparison with the typed `QString` makes sense. Converting the whole library on each keystroke would be wasteful, and converting it when the window opens would charge users who never search. So I convert on the first real query and keep the result. `fill_lists` discards it, because that function runs when the viewer gets a different session, and it then runs the search again so that old results cannot point into the new library.

The result list follows the index list: the titles are handed to the widget whole with `addItems`, and a parallel vector of panel ids answers which panel a row means. Both are always cleared and refilled together in `search`. `open_result` checks the row against the size of that vector, so pressing Return with no results does nothing.

Finding the panel is only half of the job, because a long panel still hides the word. I highlight the matches with extra selections on the QTextBrowser, which leaves the HTML from `panel_html` alone. Searching and replacing inside the HTML would risk touching tags and anchors. Highlights appear while the Search tab is in front and are recomputed in `render`, when the words change and when the tab changes. I use fixed black on yellow so that they stay readable on a dark desktop theme.

When a result is opened, the view also scrolls to the first highlighted place. The selections are gathered word by word, so the first one in the list is not necessarily the first one in the text, and I take the smallest `selectionStart`. Only `open_result` scrolls. Back, links and retyping do not call it, because a jump while the user is reading or typing would be irritating.

For the keyboard, `QKeySequence::Find` brings the tab forward, focuses the field and selects the old words so that typing replaces them. Return in the field opens the first result, and the results list reacts to both click and activation, as the other lists do. Contents and Index keep their positions 0 and 1, so a test that switches to either by number still reaches the same page.

Tests should use a small library like the one above and check the order of the results, the count label, the case-insensitive match and a query with no hits. They should also check that going from Index to Search leaves `session.pane()` at `Pane::Index`, and that a new session clears results from the old library. The new widgets get object names in the style of the existing ones so that tests can find them. A check that extra selections exist on Search and vanish on Contents would pin down the highlighting.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +37,18 @@
 namespace {
 
 constexpr int panel_role = Qt::UserRole;
+
+// The tabs, in the order they are added.
+constexpr int contents_tab = 0;
+constexpr int index_tab = 1;
+constexpr int search_tab = 2;
+
+// A panel's texts in Unicode, as the search reads them.
+struct Searchable {
+    USHORT panel = 0;
+    QString title;
+    QString text;
+};
 
 class QtViewer final : public Viewer {
 public:
@@ -48,6 +64,11 @@
     void render();
     void go(USHORT panel);
     USHORT index_panel(QListWidgetItem* item) const;
+    QStringList query_words() const;
+    void read_panels();
+    void search();
+    void mark_matches();
+    void open_result(int row);
     void place(HWND beside);
 
     std::unique_ptr<QWidget> m_window;
@@ -58,6 +79,11 @@
     QPushButton* m_back = nullptr;
     Session* m_session = nullptr;
     std::unordered_map<USHORT, QTreeWidgetItem*> m_line_of; // the contents line of each panel in it
+    QLineEdit* m_query = nullptr;
+    QLabel* m_count = nullptr;
+    QListWidget* m_results = nullptr;
+    std::vector<Searchable> m_searchable; // the library's panels, read at the first search
+    std::vector<USHORT> m_found;          // the panel of each line of m_results
     bool m_placed = false;
 };
 
@@ -84,6 +110,22 @@
     m_tabs->setObjectName(QStringLiteral("helpTabs"));
     m_tabs->addTab(m_contents, QStringLiteral("Contents"));
     m_tabs->addTab(m_index, QStringLiteral("Index"));
+
+    m_query = new QLineEdit;
+    m_query->setObjectName(QStringLiteral("helpSearchWords"));
+    m_query->setPlaceholderText(QStringLiteral("Words to find"));
+    m_query->setClearButtonEnabled(true);
+    m_count = new QLabel;
+    m_count->setObjectName(QStringLiteral("helpSearchCount"));
+    m_results = new QListWidget;
+    m_results->setObjectName(QStringLiteral("helpSearchResults"));
+    m_results->setUniformItemSizes(true);
+    auto* search_page = new QWidget;
+    auto* search_layout = new QVBoxLayout(search_page);
+    search_layout->addWidget(m_query);
+    search_layout->addWidget(m_count);
+    search_layout->addWidget(m_results, 1);
+    m_tabs->addTab(search_page, QStringLiteral("Search"));
 
     m_text = new QTextBrowser;
     m_text->setObjectName(QStringLiteral("helpText"));
@@ -125,9 +167,20 @@
             render();
     });
     QObject::connect(m_tabs, &QTabWidget::currentChanged, m_window.get(), [this](int tab) {
-        if (m_session)
-            m_session->set_pane(tab == 1 ? Pane::Index : Pane::Contents);
-    });
+        // The session has no pane for the search: it keeps the list last in front.
+        if (m_session && tab != search_tab)
+            m_session->set_pane(tab == index_tab ? Pane::Index : Pane::Contents);
+        mark_matches();
+    });
+    QObject::connect(m_query, &QLineEdit::textChanged, m_window.get(), [this] {
+        search();
+        mark_matches();
+    });
+    QObject::connect(m_query, &QLineEdit::returnPressed, m_window.get(), [this] { open_result(0); });
+    QObject::connect(m_results, &QListWidget::itemClicked, m_window.get(),
+        [this](QListWidgetItem* item) { open_result(m_results->row(item)); });
+    QObject::connect(m_results, &QListWidget::itemActivated, m_window.get(),
+        [this](QListWidgetItem* item) { open_result(m_results->row(item)); });
     // Escape or the desktop's Close key (Ctrl+W) closes it; Alt+F4 is the
     // window manager's and closes it the same way.
     QList<QKeySequence> close_keys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -146,6 +199,13 @@
     });
     auto* back_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_window.get());
     QObject::connect(back_key, &QShortcut::activated, m_window.get(), [this] { m_back->click(); });
+    // The desktop's Find key (Ctrl+F) brings the search forward, ready for new words.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), m_window.get());
+    QObject::connect(find_key, &QShortcut::activated, m_window.get(), [this] {
+        m_tabs->setCurrentIndex(search_tab);
+        m_query->setFocus(Qt::ShortcutFocusReason);
+        m_query->selectAll();
+    });
 }
 
 // Both lists are built apart from their widgets and handed over whole: added one
@@ -182,6 +242,109 @@
     for (const IndexEntry& e : lib.index)
         terms.append(qt::from_cp437(e.term));
     m_index->addItems(terms);
+
+    // Words still typed in the search are looked up again, in this library.
+    m_searchable.clear();
+    search();
+}
+
+QStringList QtViewer::query_words() const
+{
+    return m_query->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void QtViewer::read_panels()
+{
+    const std::vector<Panel>& panels = m_session->library().panels;
+    m_searchable.reserve(panels.size());
+    for (const Panel& p : panels)
+        m_searchable.push_back({p.id, qt::from_cp437(p.title), qt::from_cp437(plain_text(p))});
+}
+
+// Lists the panels that have every word typed, in the title or the text and in
+// any case: first those with all the words in the title, then the others, both
+// in the library's order.
+void QtViewer::search()
+{
+    m_results->clear();
+    m_found.clear();
+    m_count->clear();
+    const QStringList words = query_words();
+    if (!m_session || words.isEmpty())
+        return;
+    if (m_searchable.empty())
+        read_panels();
+
+    std::vector<const Searchable*> found;
+    for (const Searchable& s : m_searchable) {
+        const bool has_all = std::all_of(words.begin(), words.end(), [&s](const QString& word) {
+            return s.title.contains(word, Qt::CaseInsensitive) || s.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (has_all)
+            found.push_back(&s);
+    }
+    std::stable_partition(found.begin(), found.end(), [&words](const Searchable* s) {
+        return std::all_of(words.begin(), words.end(),
+            [s](const QString& word) { return s->title.contains(word, Qt::CaseInsensitive); });
+    });
+
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(found.size()));
+    m_found.reserve(found.size());
+    for (const Searchable* s : found) {
+        titles.append(s->title);
+        m_found.push_back(s->panel);
+    }
+    m_results->addItems(titles);
+    if (found.empty())
+        m_count->setText(QStringLiteral("No topics found"));
+    else if (found.size() == 1)
+        m_count->setText(QStringLiteral("1 topic found"));
+    else
+        m_count->setText(QStringLiteral("%1 topics found").arg(static_cast<qulonglong>(found.size())));
+}
+
+// Selects the result line of the panel shown, when it has one, and highlights
+// the words in the panel while the search is in front.
+void QtViewer::mark_matches()
+{
+    const Panel* p = m_session ? m_session->current() : nullptr;
+    auto line = p ? std::find(m_found.begin(), m_found.end(), p->id) : m_found.end();
+    m_results->setCurrentRow(line == m_found.end() ? -1 : static_cast<int>(line - m_found.begin()));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_tabs->currentIndex() == search_tab) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QBrush(Qt::yellow));
+        mark.format.setForeground(QBrush(Qt::black));
+        const QStringList words = query_words();
+        for (const QString& word : words) {
+            QTextCursor at = m_text->document()->find(word);
+            while (!at.isNull()) {
+                mark.cursor = at;
+                marks.append(mark);
+                at = m_text->document()->find(word, at);
+            }
+        }
+    }
+    m_text->setExtraSelections(marks);
+}
+
+// Shows the panel of a result line, scrolled to the first of the words in it.
+void QtViewer::open_result(int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= m_found.size())
+        return;
+    go(m_found[static_cast<size_t>(row)]);
+    const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+    auto first = std::min_element(marks.begin(), marks.end(),
+        [](const auto& a, const auto& b) { return a.cursor.selectionStart() < b.cursor.selectionStart(); });
+    if (first == marks.end())
+        return;
+    QTextCursor at = first->cursor;
+    at.clearSelection();
+    m_text->setTextCursor(at);
+    m_text->ensureCursorVisible();
 }
 
 // The panel of an index line: the library's index in the same order.
@@ -200,6 +363,7 @@
     // The contents line of the panel shown, when it has one.
     auto line = p ? m_line_of.find(p->id) : m_line_of.end();
     m_contents->setCurrentItem(line == m_line_of.end() ? nullptr : line->second);
+    mark_matches();
 }
 
 void QtViewer::go(USHORT panel)
@@ -242,7 +406,7 @@
     }
     {
         QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(session.pane() == Pane::Index ? 1 : 0);
+        m_tabs->setCurrentIndex(session.pane() == Pane::Index ? index_tab : contents_tab);
     }
     render();
     m_window->show();
